The program icon's running badge is hard to read at small tray sizes. At 16 pixels the green disc is only 8 pixels across, and its white ring is thinner than a pixel, so the running and idle icons look much alike. Make the badge clearly larger in the pictures smaller than 32 pixels. The pictures from 32 pixels up, and the idle icon, should look as they do now.

ProgramIcon paints one pixmap for each side in 16, 22, 24, 32, 48 and 64, and the badge has the same fixed coordinates in all of them. Those coordinates belong to a 64-unit grid that is scaled to the side, so the badge shrinks in step with the picture. That suits the large pictures but not the small ones. The tray icon is set from ProgramIcon(running), while the window icon always uses ProgramIcon(false), so the badge matters most where the icon is probably shown smallest.

At side 16 one grid unit is a quarter of a pixel. The disc QRectF(30, 30, 32, 32) is therefore 8 pixels wide, the 3-unit white pen gives a ring of 0.75 pixels, and the triangle from (41, 37) to (55, 46) is 3.5 pixels wide and 4.5 pixels high. Antialiasing blurs shapes that small. With a disc of QRectF(16, 16, 44, 44) at the same side, the disc is 11 pixels wide and runs exactly from pixel edge 4 to pixel edge 15. The ring becomes 4.125 units, just over one pixel, and the triangle grows to about 4.8 by 6.2 pixels.

Only the disc rectangle should depend on the side. If I enlarged the disc but kept the ring and triangle coordinates, the triangle would sit off centre, so I move the drawing into a static helper, PaintRunningBadge, which derives both from the rectangle it receives. I could instead translate and scale the painter around the existing calls, but then the badge's final position on the grid would be harder to read. Drawing the whole icon differently for small sides would also change the idle icon, which has no badge to improve.

The pictures of 32 pixels and more must stay as they are. For the 32-unit disc the helper's unit is exactly 1, so the pen is 3 units wide and the triangle corners come out at (41, 37), (41, 55) and (55, 46), the same values as today. The limit is side < 32, which selects 16, 22 and 24. The larger disc hides more of the coloured stroke, but it starts at unit 16, so the left and top of the sheet remain visible. Its ring ends near unit 62, inside the 64-unit grid, so nothing is clipped. The badge is still painted after the stroke and before p.end().

A test can render the running icon at 16 pixels and check that pixel (5, 9) has the badge green. That pixel covers units 20 to 24 across, which is inside the new disc and left of its triangle, whereas the present disc only starts at unit 30. A second check at 32 pixels should find the triangle still white at the old badge centre, unit (46, 46), and no badge green around unit (22, 38).

@@ -102,6 +102,22 @@
   return pm;
 }
 
+// Paints the running badge: a green disc with a white ring and a white "play" triangle. Ring and
+// triangle follow the size of aDisc; on a disc 32 units wide the ring is 3 units wide.
+static void PaintRunningBadge(QPainter &aPainter, const QRectF &aDisc) {
+  const qreal unit = aDisc.width() / 32.0;
+  const QPointF origin = aDisc.topLeft();
+  aPainter.setPen(QPen(Qt::white, 3.0 * unit));
+  aPainter.setBrush(QColor(0x10, 0x90, 0x30));
+  aPainter.drawEllipse(aDisc);
+  QPolygonF tri;
+  tri << origin + QPointF(11.0, 7.0) * unit << origin + QPointF(11.0, 25.0) * unit
+      << origin + QPointF(25.0, 16.0) * unit;
+  aPainter.setPen(Qt::NoPen);
+  aPainter.setBrush(Qt::white);
+  aPainter.drawPolygon(tri);
+}
+
 QIcon ProgramIcon(bool aRunning) {
   QIcon icon;
   for (const int side : {16, 22, 24, 32, 48, 64}) {
@@ -123,14 +139,12 @@
     QPainterPath stroke(QPointF(12, 40));
     stroke.cubicTo(QPointF(22, 8), QPointF(34, 56), QPointF(52, 20));
     p.drawPath(stroke);
-    // The running badge is painted last, over the lower right of the finished icon.
+    // The running badge is painted last, over the lower right of the finished icon. Below 32 pixels
+    // it takes more of the 64-unit grid, to stay legible in a tray: at side 16 the larger disc
+    // is 11 pixels wide, where the usual one would be 8.
     if (aRunning) {
-      p.setPen(QPen(Qt::white, 3));
-      p.setBrush(QColor(0x10, 0x90, 0x30));
-      p.drawEllipse(QRectF(30, 30, 32, 32));
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
-      p.drawPolygon(QPolygonF({QPointF(41, 37), QPointF(41, 55), QPointF(55, 46)}));
+      const bool small = side < 32;
+      PaintRunningBadge(p, small ? QRectF(16, 16, 44, 44) : QRectF(30, 30, 32, 32));
     }
     // Painting must end before the pixmap is handed to the icon.
     p.end();
